The StringUtils tests check page text only with the filler bytes that a decoded character reference leaves behind. Page text also carries joiner bytes where inline tags and comments stood, so that "un<em>believ</em>able" stays one word, and no test uses them. If trimming, emptiness, character counts, filler removal, word splitting or word search broke for joiners, the suite would still pass. Extend the tests to cover joiners in those helpers, the settling of joiners next to punctuation, blanks and line ends, and the path from reported markup to whole words. The library itself stays as it is.

Page text has two kinds of invisible bytes. CPageText::kFiller pads a decoded character reference to the length it had in the HTML, and CPageText::kJoiner stands where inline markup or a comment was, so that the letters on both sides still form one word. The string helper in this test file builds only the first kind: Fill returns a run of kFiller, and nothing next to it builds a run of kJoiner. The test tables follow that helper, so their invisible bytes are fillers.

That is a real weakness, because a filler-only check cannot detect a helper that forgets joiners. Take RemoveFillers. The present DropsOnlyFillers test passes "don’", four fillers and "t", and expects "don’t". An implementation that compared each byte with kFiller alone would pass it. The library header says that this function removes joiner bytes as well, so half of its contract is unpinned.

The same input shape shows what the new checks give. With "un", four joiners, "believ", five joiners and "able", the present tests ask nothing at all. The new RemoveFillers table expects "unbelievable" for it, so the filler-only implementation would return all 21 bytes unchanged and fail. A second row mixes four fillers and three joiners after the right quote, because a decoded "&rsquo;" directly before a tag such as "<b>" produces exactly that run until the joiners are settled.

I want the joiner cases beside the filler cases wherever a table already exists, instead of a separate copy of each table. Trim, TrimPunctuation, IsEffectivelyEmpty and CountCharacters already have a loop that prints the failing input, so a few rows are enough there. A small Join helper mirrors Fill, and Unbelievable builds the one sample word that several tests share, with run lengths equal to those of "<em>" and "</em>".

For Trim and TrimPunctuation I keep to joiners that follow a blank or a punctuation mark, and to joiners inside a word. CPageText says that a run of invisible bytes belongs to the character before it, so a run after a no-break space must go with that space, and a run after a curly quote must go with the quote. Joiners between "un" and "able" must survive when only the final full stop is trimmed. I do not assert what Trim does with joiners after a visible last character, because the comments about that end of a word speak of its extent and not of trimming.

CountCharacters needs different thinking, since a joiner is a code point like any other and therefore counts. "un", four joiners and "able" are ten bytes and ten characters. An é, two joiners and "t" are five bytes but four characters, because é takes two bytes. These rows sit in CountCases, whose values probably also feed the test with ASCII padding, so they should be tried at several alignments without further code.

SettleJoinerRun is the function that gives joiners their meaning, and it deserves its own table. It keeps the joiners of one piece of markup only when a letter, mark or digit stands on both sides, and otherwise turns them into blanks. For "un", four joiners and "believ" with the range 2 to 6, the line stays as it is. For "self", four joiners and a full stop with the range 4 to 8, the result is "self" with four blanks and the full stop.

The edge cases of that table are the neighbours. An é before or after the run checks that the neighbour is read as a whole character and not as a byte. A combining acute accent checks that marks count as word characters. Six fillers between é and the run check that fillers are skipped on the way to the letter. A run at the start or the end of the line has a neighbour on one side only, so it must become blanks.

Two adjacent pieces of markup need a separate test because each range is settled on its own. With "a", seven joiners and a full stop, settling bytes 1 to 4 must look past the remaining four joiners, find the full stop and blank just the first three. Settling bytes 4 to 8 afterwards then leaves seven blanks. With "b" in place of the full stop, the first call must change nothing.

For GetWords the main fact is that a joined word comes back as one word with the exact bytes of the line. Joiners after a blank, a no-break space or an em dash go with that separator and must not start the next word. The span check uses two blanks, "un", four joiners, "able", a blank and "x": the first word starts at 2 and is 10 bytes long, and "x" is at 13. In user text a joiner is an ordinary control character, so "a", a joiner and "b" give two words.

The search tests have to agree with that splitting. In "x ", the sample word and " y", a whole-word search for "unbelievable" must give start 2 and the full 21 bytes, whether or not the searched word carries the joiners. A whole-word search for "believ" must fail, because letters stand behind the joiners on both sides, while a search anywhere finds it at 8. The rows for FindOccurrenceFrom put the same inputs through the comparison between walking and counting, so both ways of searching stay in step.

I also want one test that follows a page line from HTML to words. BlankMarkup reports tags through one callback and comments through another, and the extents that it reports are what a caller would turn into joiners. The test collects them from a line with "<em>", "<b>" and a comment, writes joiners over them, settles each place and splits the result. It expects the joined "unbelievable", then "self", "." and "connect" as three words, then "re" and "do" held together by the ten joiners of the comment.

That test writes every joiner before it settles any of them, since settling reads across neighbouring runs. It also keeps the tag and comment places in separate vectors and checks their counts, four and one, so it does not rely on how the two callbacks interleave. Writing the joiners in the test is a small loop over offsets, and I prefer it to calling the page preprocessing, which would make this file depend on a much larger unit.

The expected values rest on the comments in the library headers and on the filler checks that already hold, so I expect them to pass with the library unchanged. Each existing row and check keeps its value. The comment at the top of the file describes page text as carrying fillers alone, so it has to mention joiners and the new helper as well.

@@ -1,10 +1,11 @@
 /*
  * Pins down how CStringUtils handles UTF-8 page text, where a decoded character reference leaves
- * filler bytes behind the character it produced. The tests cover the byte tables, trimming and
- * emptiness, character counting, word splitting and byte spans, blanking or replacing markup
- * blocks while keeping every other byte in place, finding the nth occurrence of a word or bracket
- * pair, excerpts around a word, padding, prefix, suffix and wildcard matching, case folding and
- * copying, and a run on several threads. Small helpers build fillers, a no-break space and word
+ * filler bytes behind the character it produced and inline markup leaves joiner bytes between the
+ * letters around it. The tests cover the byte tables, trimming and emptiness, character counting,
+ * settling joiners, word splitting and byte spans, blanking or replacing markup blocks while
+ * keeping every other byte in place, finding the nth occurrence of a word or bracket pair,
+ * excerpts around a word, padding, prefix, suffix and wildcard matching, case folding and copying,
+ * and a run on several threads. Small helpers build fillers, joiners, a no-break space and word
  * lists, and the table-driven cases print their input on failure.
  */
 #include "utilcore/StringUtils.h"
@@ -24,6 +25,16 @@
 std::string Fill(std::size_t count) {
   // Fillers are one repeated byte, CPageText::kFiller, so count is both bytes and fillers.
   return std::string(count, CPageText::kFiller);
+}
+
+// Page-text joiners, as left behind by inline tags and comments.
+std::string Join(std::size_t count) {
+  return std::string(count, CPageText::kJoiner);
+}
+
+// The page text of "un<em>believ</em>able": 12 letters and 9 joiners, 21 bytes in all.
+std::string Unbelievable() {
+  return "un" + Join(4) + "believ" + Join(5) + "able";
 }
 
 std::string Nbsp() {
@@ -87,6 +98,11 @@
       {"", ""},
       {Nbsp() + Fill(4) + "x", "x"},
       {"x" + Nbsp() + Fill(4), "x"},
+      // Joiners after a blank go with it too, alone or mixed with fillers.
+      {Nbsp() + Join(4) + "x", "x"},
+      {"x" + Nbsp() + Join(4), "x"},
+      {Nbsp() + Fill(4) + Join(3) + "x", "x"},
+      {" " + Unbelievable() + " ", Unbelievable()},
       {"x\u2019" + Fill(4), "x\u2019" + Fill(4)}, // fillers of a visible character stay
       {"\xFF ", "\xFF"},
   };
@@ -128,6 +144,13 @@
       {"word\u201D" + Fill(6), "", "", "word"},
       {"\u201C" + Fill(6) + "word", "", "", "word"},
       {"caf\u00E9" + Fill(6) + ".", "", "", "caf\u00E9" + Fill(6)},
+      // Joiners go with the punctuation before them and stay inside a word.
+      {"(" + Join(3) + "see", "", "", "see"},
+      {"\u201C" + Join(4) + "word", "", "", "word"},
+      {"word\u201D" + Join(4), "", "", "word"},
+      {"\u201C" + Fill(6) + Join(3) + "word", "", "", "word"},
+      {Unbelievable() + ".", "", "", Unbelievable()},
+      {"{" + Join(3) + "NAME}", "{", "}", "{" + Join(3) + "NAME}"},
   };
   for (const auto& c : cases) {
     std::string text = c.in;
@@ -151,6 +174,11 @@
       "\uFEFF",
       Fill(3),
       Nbsp() + Fill(4),
+      // Joiners are no more visible than fillers.
+      Join(3),
+      Nbsp() + Join(4),
+      Fill(2) + Join(2),
+      std::string(9, ' ') + Join(1) + std::string(8, ' '),
       "\u2060\u3000",
       // Runs of blanks longer than eight around what is left of them.
       std::string(23, ' '),
@@ -162,6 +190,8 @@
       "\u00B7",
       "\u200Bx",
       Fill(2) + ".",
+      Join(2) + "x",
+      Join(9) + ".",
       "\xFF",
       "\u00E9",
       "\u2019",
@@ -199,6 +229,9 @@
       {"\xF4\x90\x80\x80", 4, 4}, // past U+10FFFF
       {"\x80\x80\x80\x80\x80\x80\x80\x80\x80", 9, 9},
       {"\t" + Fill(3) + "\u00A0", 6, 5},
+      {"un" + Join(4) + "able", 10, 10}, // each joiner is a code point of its own
+      {"\u00E9" + Join(2) + "t", 5, 4},
+      {Unbelievable(), 21, 21},
   };
 }
 
@@ -224,6 +257,67 @@
           << c.text << " padded by " << pad;
     }
   }
+}
+
+struct SettleCase {
+  std::string line;
+  std::size_t begin;
+  std::size_t end;
+  std::string out;
+};
+
+// Joiners in [begin, end) stay only between two letters, marks or digits; anywhere else each one
+// becomes a blank, so the line keeps its length.
+TEST(StringUtilsSettleJoinerRun, JoinsOnlyWordCharacters) {
+  const std::vector<SettleCase> cases = {
+      {"un" + Join(4) + "believ", 2, 6, "un" + Join(4) + "believ"},
+      {"1" + Join(3) + "2", 1, 4, "1" + Join(3) + "2"},
+      {"a" + Join(3) + "1", 1, 4, "a" + Join(3) + "1"},
+      // The neighbours are whole characters, not bytes, and a combining mark is one of them.
+      {"caf\u00E9" + Join(3) + "s", 5, 8, "caf\u00E9" + Join(3) + "s"},
+      {"x" + Join(4) + "\u00E9t", 1, 5, "x" + Join(4) + "\u00E9t"},
+      {"e\u0301" + Join(3) + "s", 3, 6, "e\u0301" + Join(3) + "s"},
+      // Fillers between the letter and the joiners are passed over.
+      {"caf\u00E9" + Fill(6) + Join(3) + "s", 11, 14, "caf\u00E9" + Fill(6) + Join(3) + "s"},
+      {"." + Fill(2) + Join(3) + "x", 3, 6, "." + Fill(2) + "   x"},
+      // Punctuation, a blank or the end of the line on either side.
+      {"self" + Join(4) + ".", 4, 8, "self    ."},
+      {"." + Join(3) + "connect", 1, 4, ".   connect"},
+      {"\u201D" + Join(3) + "x", 3, 6, "\u201D   x"},
+      {"a" + Join(3) + " b", 1, 4, "a    b"},
+      {Join(3) + "x", 0, 3, "   x"},
+      {"x" + Join(3), 1, 4, "x   "},
+  };
+  for (const auto& c : cases) {
+    std::string line = c.line;
+    CStringUtils::SettleJoinerRun(line, c.begin, c.end);
+    EXPECT_EQ(line, c.out) << c.line << " from " << c.begin << " to " << c.end;
+  }
+}
+
+TEST(StringUtilsSettleJoinerRun, LooksPastTheJoinersOfTheNextMarkup) {
+  // Two pieces of markup side by side, three and four bytes long, each settled on its own.
+  std::string line = "a" + Join(7) + "b";
+  CStringUtils::SettleJoinerRun(line, 1, 4);
+  EXPECT_EQ(line, "a" + Join(7) + "b");
+
+  line = "a" + Join(7) + ".";
+  CStringUtils::SettleJoinerRun(line, 1, 4);
+  // Only the joiners of the range given are blanked.
+  EXPECT_EQ(line, "a   " + Join(4) + ".");
+  CStringUtils::SettleJoinerRun(line, 4, 8);
+  EXPECT_EQ(line, "a       .");
+}
+
+TEST(StringUtilsRemoveFillers, DropsJoinersToo) {
+  const std::vector<TrimCase> cases = {
+      {Unbelievable(), "unbelievable"},
+      {"don\u2019" + Fill(4) + Join(3) + "t", "don\u2019t"},
+      {"a" + Join(3) + " b", "a b"},
+      {Join(2) + "x" + Join(2), "x"},
+      {Fill(1) + Join(1) + Fill(1), ""},
+  };
+  ExpectInPlace(&CStringUtils::RemoveFillers, cases);
 }
 
 TEST(StringUtilsRemoveFillers, DropsOnlyFillers) {
@@ -297,6 +391,30 @@
   EXPECT_EQ(Words(Fill(3) + "x"), std::vector<std::string>{"x"});
   // "&sol;" decodes to "/" and four fillers: still a fraction between digits.
   EXPECT_EQ(Words("1/" + Fill(4) + "2"), std::vector<std::string>{"1/" + Fill(4) + "2"});
+}
+
+TEST(StringUtilsGetWords, JoinersHoldAWordTogether) {
+  // Joiners between letters are part of the word, also right after the fillers of a character.
+  const std::string joined = Unbelievable();
+  EXPECT_EQ(Words(joined), std::vector<std::string>{joined});
+  EXPECT_EQ(Words("an " + joined + " story"), (std::vector<std::string>{"an", joined, "story"}));
+  const std::string dont = "don\u2019" + Fill(4) + Join(3) + "t";
+  EXPECT_EQ(Words(dont), std::vector<std::string>{dont});
+
+  // After a separator they go with it and begin no word.
+  const std::vector<std::string> apart = {"a", "b"};
+  EXPECT_EQ(Words("a " + Join(3) + "b"), apart);
+  EXPECT_EQ(Words("a" + Nbsp() + Join(4) + "b"), apart);
+  EXPECT_EQ(Words("a\u2014" + Join(3) + "b"), apart);
+
+  // Spans count the joiners: "un", four joiners and "able" are 10 bytes from 2, and "x" follows
+  // the blank at 12.
+  std::vector<CStringUtils::Span> spans;
+  CStringUtils::GetWordSpans("  un" + Join(4) + "able x", spans, false);
+  EXPECT_EQ(spans, (std::vector<CStringUtils::Span>{{2, 10}, {13, 1}}));
+
+  // In user text a joiner is a control character like any other and separates words.
+  EXPECT_EQ(Words("a" + Join(1) + "b", true), apart);
 }
 
 TEST(StringUtilsGetWords, UserTextTreatsFillerAsControl) {
@@ -467,6 +585,46 @@
 
 // ---- BlankMarkup --------------------------------------------------------------------------
 
+// From HTML to words: the tags and comments told are overwritten with joiners and settled, after
+// which inline markup holds letters together but never a word and punctuation.
+TEST(StringUtilsBlankMarkup, MarkupToldCanBecomeJoinersThatHoldWordsTogether) {
+  const std::string page = "un<em>believ</em>able self<b>.</b>connect re<!-- c -->do";
+  std::vector<std::string> lines = {page};
+  std::vector<CStringUtils::TagPlace> tags;
+  std::vector<CStringUtils::TagPlace> comments;
+  EXPECT_TRUE(CStringUtils::BlankMarkup(
+      lines,
+      [&tags](const std::vector<std::string>&, const CStringUtils::TagPlace& tag) {
+        tags.push_back(tag);
+      },
+      [&comments](const std::vector<std::string>& seen, const CStringUtils::TagPlace& comment) {
+        // A comment is told while the line still holds it.
+        EXPECT_EQ(seen[comment.line].substr(comment.offset, comment.endOffset - comment.offset),
+                  "<!-- c -->");
+        comments.push_back(comment);
+      }));
+  ASSERT_EQ(tags.size(), 4u);
+  ASSERT_EQ(comments.size(), 1u);
+
+  std::vector<CStringUtils::TagPlace> places = tags;
+  places.insert(places.end(), comments.begin(), comments.end());
+  // Every joiner is written before any is settled, since settling looks at its neighbours.
+  for (const CStringUtils::TagPlace& place : places) {
+    ASSERT_EQ(place.line, 0u);
+    ASSERT_EQ(place.endLine, 0u);
+    const std::size_t size = place.endOffset - place.offset;
+    lines[0].replace(place.offset, size, Join(size));
+  }
+  for (const CStringUtils::TagPlace& place : places) {
+    CStringUtils::SettleJoinerRun(lines[0], place.offset, place.endOffset);
+  }
+  EXPECT_EQ(lines[0].size(), page.size());
+  const std::string redo = "re" + Join(10) + "do";
+  EXPECT_EQ(lines[0], Unbelievable() + " self   .    connect " + redo);
+  EXPECT_EQ(Words(lines[0]),
+            (std::vector<std::string>{Unbelievable(), "self", ".", "connect", redo}));
+}
+
 TEST(StringUtilsBlankMarkup, EqualsTheFourBlockKindsInOrderOrStopsWhereItCannotTell) {
   const struct {
     const char* what;
@@ -604,6 +762,30 @@
   EXPECT_EQ(CStringUtils::FindOccurrenceIndex("a" + Nbsp() + Fill(4) + "b", "b", 1, true), 7);
 }
 
+// A word that inline markup runs through is found whole, and its parts are no whole words.
+TEST(StringUtilsFindOccurrenceIndex, MatchesThroughPageTextJoiners) {
+  const std::string joined = Unbelievable();
+  const std::string line = "x " + joined + " y";
+  CStringUtils::Span span;
+  // The span covers the joiners inside, whether or not the word searched for has them.
+  ASSERT_TRUE(CStringUtils::FindOccurrence(line, "unbelievable", 1, true, span));
+  EXPECT_EQ(span, (CStringUtils::Span{2, joined.size()}));
+  ASSERT_TRUE(CStringUtils::FindOccurrence(line, joined, 1, true, span));
+  EXPECT_EQ(span, (CStringUtils::Span{2, joined.size()}));
+  // Fillers and joiners in one run are passed over together.
+  const std::string dont = "don\u2019" + Fill(4) + Join(3) + "t";
+  ASSERT_TRUE(CStringUtils::FindOccurrence("x " + dont + " y", "don\u2019t", 1, true, span));
+  EXPECT_EQ(span, (CStringUtils::Span{2, dont.size()}));
+
+  // "believ" has letters behind the joiners on both sides; anywhere it starts at its own "b".
+  EXPECT_EQ(CStringUtils::FindOccurrenceIndex(line, "believ", 1, true), -1);
+  EXPECT_EQ(CStringUtils::FindOccurrenceIndex(line, "believ", 1, false), 8);
+  // The "able" at 6 ends a longer word, so the first whole one is at 11.
+  EXPECT_EQ(CStringUtils::FindOccurrenceIndex("un" + Join(4) + "able able", "able", 1, true), 11);
+  // After a blank the joiners belong to the blank, so "b" is a whole word.
+  EXPECT_EQ(CStringUtils::FindOccurrenceIndex("a " + Join(3) + "b", "b", 1, true), 5);
+}
+
 // Walking with FindOccurrenceFrom from the end of each match must meet exactly the
 // occurrences that FindOccurrence counts, fillers and joined words included.
 TEST(StringUtilsFindOccurrenceFrom, WalkMatchesNthOccurrence) {
@@ -619,6 +801,9 @@
       {"aaaa", "aa", false},
       {"e-mail mail mail", "mail", true},
       {dont + " " + dont + "x " + dont, "don\u2019t", true},
+      {Unbelievable() + " " + Unbelievable() + "x " + Unbelievable(), "unbelievable", true},
+      {"un" + Join(4) + "able able able", "able", true},
+      {"un" + Join(4) + "able able able", "able", false},
       {"", "word", true},
       {"word", "", true},
   };
